The rectangular slab tests build every slab from the shared helper with one set of actions: g 5, q 2 and phi 2. With those loads, g + 0.3 q equals 0.8 (g + q), so a deflection computed from the wrong load combination passes unnoticed. Creep is varied for just one plate case.

Please cover a second set of actions, dominated by the live load and with another creep coefficient. All three methods and six support cases should show that moments and reactions follow the total load, that the final deflection follows the quasi-permanent load with creep, and that grid load shares do not change.

The helper `slab` fixes g at 5 kN/m2, q at 2 kN/m2 and phi at 2, and a caller chooses only the two spans. A test that wants other actions has to change the returned data by hand, as the no-creep check does when it sets `CoeficienteFluencia` to 0. `shareX` depends on the same fixed loads from the other side, because it divides by a literal 7 that is correct only while g + q is 5 + 2.

The weakness is in the numbers themselves. The final deflection is meant to use g + 0.3 q, which is 5 + 0.6 = 5.6 for the present loads. But 0.8 times the total load is also 0.8 × 7 = 5.6. A routine that reduced the whole load by 0.8, instead of reducing only the live load by 0.3, would give the same deflection for this slab, and a comparison at these loads could not expose it.

I want a second set of actions that breaks this coincidence. With g 3, q 8 and phi 0.5 the total is 11 kN/m2 and the quasi-permanent load is 3 + 2.4 = 5.4 kN/m2, while 0.8 times the total is 8.8 kN/m2. The live load now exceeds the permanent one, so confusing g with q also shows. The creep factor 1 + phi changes from 3 to 1.5, so both parts of the deflection move.

I put g, q and phi in a small struct, `Loading`, and give `slab` a defaulted third parameter that holds the present values. Calls that pass only two spans therefore still build the same slab, and their expectations keep their meaning. Three loose trailing doubles would also work, but a call with five bare numbers is hard to read and easy to get wrong. The struct can also state the two combinations once, as `total()` and `longTerm()`, so each expectation says which load it relies on.

The main check is proportionality. For a given slab and support case the analysis is linear, so moments and reactions at the second loading should be 11/7 of those at the first, and the final deflection should be 8.1/16.8 of it, since 5.4 × 1.5 = 8.1 and 5.6 × 3 = 16.8. I prefer this to another table of worked values, because new tables would have to be produced from somewhere, whereas the ratios follow from the load combinations alone. A ratio says nothing about the absolute level, but the worked values at the first loading serve that purpose.

I run the comparison over the three methods, the six cases and five pairs of spans: 3 × 4.5, 4.5 × 3, 4 × 4, 3 × 7 and 7 × 3. These cover both orientations, the square and slabs with a span ratio below 0.5, which is where the plate coefficients switch to the one-way regime. Both result structs start at zero, so a value that a case does not write is zero on both sides and satisfies the proportion trivially. The admissible deflection depends on the shorter span only, so I expect it to be equal at the two loadings.

The 4 × 5 plate in case 1 gives a concrete example. Its final deflection at the first loading is 11.975 mm, and the present no-creep check expects a third of that, about 3.992 mm. At the second loading the new expectation is 11.975 × 8.1/16.8, about 5.774 mm. A routine using 0.8 (g + q) would give 11.975 × 13.2/16.8, about 9.409 mm, which is far outside the tolerance of 5e-4. At the first loading that same wrong routine would give 11.975 mm and pass.

I keep the no-creep expectation and its tolerance, but the zero now goes in through the typed `phi` instead of being written over the finished data. That covers slightly more, because the creep coefficient must also survive the conversion in `dadosLajeRetangular`. A phi of 0 is a legitimate value for the slab checks, so nothing on that path should reject it or replace it.

For the grid methods, `shareX` must divide by the total of whichever loading it used, otherwise the second loading would report shares inflated by 11/7. With that in place I can require the share of the x strip to be the same at both loadings, since it comes from the spans and the supports. Its comment says the share is read back from `Mx`, while the code uses `Ry` and `Rye`, so I correct the wording while I am changing that function.

The tolerances need little thought. The proportional comparisons involve only a few multiplications, so 1e-9 is generous for rounding and still strict for any real error, and the shares can use 1e-12 because they are below 1. Only test code changes, and I expect the present routines to satisfy the new checks, since their deflection is already described as acting under g + 0.3 q.

@@ -15,13 +15,22 @@
 constexpr double kNo = std::numeric_limits<double>::quiet_NaN();  // value the case does not write
 constexpr double kSentinel = -12345;                              // what an unwritten value held
 
-// g 5, q 2 kN/m2, h 10 cm, Ecs 25000 MPa, phi 2: D = 2170.14 kNm.
-RectangularSlabData slab(double lx, double ly) {
+// Loads (kN/m2) and creep coefficient of a slab.
+struct Loading {
+  double g, q, phi;
+  double total() const { return g + q; }                           // moments and reactions
+  double longTerm() const { return (g + 0.3 * q) * (1 + phi); }  // final deflection
+};
+constexpr Loading kWorked{5, 2, 2};       // of the worked tables; here g + 0.3 q = 0.8 (g + q)
+constexpr Loading kLiveHeavy{3, 8, 0.5};  // tells the two apart: 5.4 against 8.8
+
+// h 10 cm, Ecs 25000 MPa: D = 2170.14 kNm.
+RectangularSlabData slab(double lx, double ly, const Loading& loading = kWorked) {
   RectangularSlabInput in;
   in.ecs = 25000;
-  in.phi = 2;
-  in.g = 5;
-  in.q = 2;
+  in.phi = loading.phi;
+  in.g = loading.g;
+  in.q = loading.q;
   in.lx = lx;
   in.ly = ly;
   in.h = 10;
@@ -110,13 +119,13 @@
   for (const Row& e : redistributed) expectRow(MetodoLaje::GrelhasRedistribuicao, 3, 4.5, e, 1e-4);
 }
 
-// The share of the load on the x strip, kx = p_x / p, read back from Mx of a case.
-double shareX(MetodoLaje m, int caso, double lx, double ly) {
+// The share of the load on the x strip, kx = p_x / p, read back from the Ry and Rye of a case.
+double shareX(MetodoLaje m, int caso, double lx, double ly, const Loading& loading = kWorked) {
   RectangularSlabResults r;
-  const RectangularSlabData d = slab(lx, ly);
+  const RectangularSlabData d = slab(lx, ly, loading);
   calculaLajeRetangular(m, caso, d, r);
   // x strip: Ry (+ Rye) carries kx p lx.
-  const double p = 7;
+  const double p = loading.total();
   const double carried = (caso == 2 || caso == 4) ? r.Ry + r.Rye : 2 * r.Ry;
   return carried / (p * lx);
 }
@@ -131,6 +140,9 @@
     EXPECT_NEAR(shareX(MetodoLaje::GrelhasRedistribuicao, c, 3, 4.5), redist[c - 1], 5e-5) << c;
     EXPECT_NEAR(shareX(MetodoLaje::Grelhas, c, 4, 4), elasticSquare[c - 1], 1e-12) << c;
     EXPECT_NEAR(shareX(MetodoLaje::GrelhasRedistribuicao, c, 4, 4), redistSquare[c - 1], 1e-12) << c;
+    // The shares come from the spans and the supports, not from the loads.
+    for (MetodoLaje m : {MetodoLaje::Grelhas, MetodoLaje::GrelhasRedistribuicao})
+      EXPECT_NEAR(shareX(m, c, 3, 4.5, kLiveHeavy), shareX(m, c, 3, 4.5), 1e-12) << c;
   }
 }
 
@@ -183,6 +195,35 @@
     }
 }
 
+// Another loading of the same slab: moments and reactions follow g + q, the final deflection follows
+// (g + 0.3 q) (1 + phi), for every method and case, in both orientations, square and elongated.
+TEST(RectangularSlab, ResultsFollowLoadsAndCreep) {
+  struct Spans {
+    double lx, ly;
+  };
+  const double load = kLiveHeavy.total() / kWorked.total();
+  const double longTerm = kLiveHeavy.longTerm() / kWorked.longTerm();
+  for (MetodoLaje m : {MetodoLaje::TeoriaPlacas, MetodoLaje::Grelhas, MetodoLaje::GrelhasRedistribuicao})
+    for (const Spans& v : {Spans{3, 4.5}, Spans{4.5, 3}, Spans{4, 4}, Spans{3, 7}, Spans{7, 3}})
+      for (int c = 1; c <= 6; ++c) {
+        const std::string at = "method " + std::to_string(static_cast<int>(m)) + " case " + std::to_string(c) + " " +
+                               std::to_string(v.lx) + "x" + std::to_string(v.ly);
+        RectangularSlabResults a, b;  // a value the case does not write stays zero in both
+        calculaLajeRetangular(m, c, slab(v.lx, v.ly), a);
+        calculaLajeRetangular(m, c, slab(v.lx, v.ly, kLiveHeavy), b);
+        EXPECT_NEAR(b.Mx, load * a.Mx, 1e-9) << at;
+        EXPECT_NEAR(b.My, load * a.My, 1e-9) << at;
+        EXPECT_NEAR(b.Mxe, load * a.Mxe, 1e-9) << at;
+        EXPECT_NEAR(b.Mye, load * a.Mye, 1e-9) << at;
+        EXPECT_NEAR(b.Rx, load * a.Rx, 1e-9) << at;
+        EXPECT_NEAR(b.Ry, load * a.Ry, 1e-9) << at;
+        EXPECT_NEAR(b.Rxe, load * a.Rxe, 1e-9) << at;
+        EXPECT_NEAR(b.Rye, load * a.Rye, 1e-9) << at;
+        EXPECT_NEAR(b.FlechaFinal, longTerm * a.FlechaFinal, 1e-9) << at;
+        EXPECT_EQ(b.FlechaAdmissivel, a.FlechaAdmissivel) << at;
+      }
+}
+
 // Plate edge cases of the fitted and one-way regimes (coefficients, 1000 times).
 TEST(RectangularSlab, PlateCoefficientEdges) {
   const double s = std::sqrt(3.0);
@@ -256,13 +297,13 @@
     EXPECT_NEAR(r.Rye, 0.25 * 7 * 3, 1e-12);
     EXPECT_NEAR(r.Ry, 0.25 * 7 * 3, 1e-12);
   }
-  // No creep: the elastic deflection under g + 0.3 q.
-  {
-    RectangularSlabData d = slab(4, 5);
-    d.CoeficienteFluencia = 0;
+  // No creep: the elastic deflection under g + 0.3 q; then mostly live load with little creep.
+  {
     RectangularSlabResults r;
-    CalculaPlacaCaso1(d, r);
+    CalculaPlacaCaso1(slab(4, 5, {5, 2, 0}), r);
     EXPECT_NEAR(r.FlechaFinal, 11.975 / 3, 5e-4);
+    CalculaPlacaCaso1(slab(4, 5, kLiveHeavy), r);
+    EXPECT_NEAR(r.FlechaFinal, 11.975 * 8.1 / 16.8, 5e-4);
   }
 }
 
